Setting VANTORIX_SDD1_DEBUG turns on every trace line of the S-DD1 decoder at once: six lines for each decoded bit and three more for each generator refill. Anyone following just the codewords or just the evolution states has to dig them out of that flood. Let the variable's value choose the kinds of line to print, by their tags without the SDD1_ prefix, separated by commas or spaces, for example GCR,PEM. A value that names no known tag, such as 1, must keep printing everything. Decoded output and the untraced path must not change.

The trace is all or nothing today. debug_on asks only whether getenv returns something for VANTORIX_SDD1_DEBUG and caches the answer as 0 or 1. The text of the variable is never read, so 1, yes and PEM all mean the same thing. The answer then travels as the bool trace into next_bit and golomb, where each fprintf hangs on that single flag.

The volume follows directly from the code. Each call of next_bit prints BG_PRE, BG_MID, BG_POST, BG, PEM and CM, which makes six lines per decoded bit. Each refill in golomb adds GCR_DEBUG, GCR and GRC. A 256-byte stream is 2048 bits, so it gives 12288 lines before any refill is counted. Someone checking how codewords are consumed wants perhaps one line in ten of that.

The lines already carry what is needed to tell them apart, because each starts with a tag such as [SDD1_GCR] or [SDD1_PEM]. The natural vocabulary for a selection is therefore the tags themselves, without the common SDD1_ prefix. A user who has seen the trace once knows the names and has no second set of words to learn.

Filtering stderr afterwards with a text tool is the obvious alternative, and it works for small streams. It still formats and writes every line, though, and a filter on SDD1_BG also catches SDD1_BG_PRE unless the pattern is written with care. Selecting inside the decoder avoids both problems, since an unselected line is never formatted.

I also consider a numeric mask as the value of the variable. That is less code, but the value 1 would then naturally mean the first kind only, and 1 is probably what most people set now. It would silently shrink the trace they get. Names do not have this conflict, so names it is, with the rule that a value naming no known kind selects all of them.

Internally I give each kind one bit and let trace become an unsigned mask instead of a bool. trace_mask replaces debug_on, keeps the same cached static with -1 for not yet read, and returns 0 when the variable is absent. Each fprintf then tests its own bit. A small table pairs each name with its bit, and trace_kinds walks the value and collects the bits that are named.

Matching has to be on the whole item, because GCR is a prefix of GCR_DEBUG and BG is a prefix of BG_PRE, BG_MID and BG_POST. I compare the length of the item with the length of the name first and then the bytes. With that, BG selects only the line tagged [SDD1_BG], and whoever wants the other three lists them as well. Names are matched in upper case, exactly as they are printed.

Take the value GCR,PEM. Today debug_on turns it into true, and all nine kinds are printed. With the new code the first item has three characters and matches only GCR, which is 1u << 1, and the second matches PEM, which is 1u << 7, so the mask is 0x82. The 2048 bits of a 256-byte stream then print 2048 PEM lines plus one GCR line per refill, in place of 12288 lines plus three per refill.

Now take the value 1. The single item has length 1 and no name is that short, so named stays 0 and trace_kinds returns all, which is 0x1FF for the nine bits. Every test of a bit succeeds and the output is the same as today, line for line and in the same order. An empty value behaves the same way, because the loop over items never starts. A mixture such as PEM,XYZ prints the PEM lines, since one known name is enough to make the value a selection.

A single refill shows the same thing on a smaller scale. Suppose golomb runs with k equal to 0, bit_count equal to 4 and an input byte of 0x00. The codeword is 0x00, bit_count becomes 5 and there is no escape. Today this prints the GCR_DEBUG line, the short GCR line and the GRC line with MPScount=1. With the value PEM it prints none of the three, and the decoding steps between the prints are unchanged.

There is one place where trace is more than a print switch. At the end of next_bit, bit_number is advanced when type is not 0x00 or when trace is set, and sdd1_bit_generator makes up for the missing step only when trace is not set. Both conditions ask whether any tracing is on, not which kind. A nonzero mask answers them as true did, so they stay as they are. What must not happen is a traced run with a mask of 0, and the fallback to all in trace_kinds rules that out. The run function probably relies on the same distinction, and it keeps working for the same reason.

The untraced path deserves the same care. sdd1_decompress passes a literal false today so that the inlined decoder loses its trace code. I keep the two separate calls and pass a literal 0 in the untraced one, so every test of a bit in that mask is a test against a constant and folds away. The traced call carries the mask at run time, which costs a few tests per bit, and that is negligible next to an fprintf.

The signatures that other files use do not move. The chip emulation and the bench go through sdd1_decoder_start and sdd1_decompress, and the tests also call sdd1_bit_generator, and none of these gains a parameter. The only difference a user can notice is that a value which happens to contain a known tag now narrows the trace instead of printing everything. The comment at the top says that every bit is traced when the variable is set, which stops being true for a selection, so it has to describe the value instead.

A test should pin down the selection and the neutrality of tracing. The value is read once per process, so each value needs its own process with the variable set before the first decode. For GCR,PEM I would check that only those two tags occur on stderr, and for BG that no BG_PRE, BG_MID or BG_POST line slips through. For 1 all nine tags should appear, given a stream with at least one refill. The decoded bytes and the final bit_number should match an untraced decode in each case, including a stream of bitplane type 0x00, because that is where tracing takes a different counting path.

@@ -1,8 +1,10 @@
 // The S-DD1 decompressor. Each decoded bit picks a bitplane and a context from the bits
 // decoded before, takes the context's evolution state, and draws the next raw bit from the
 // bit generator of that state's code number; a generator refills its run from the input's
-// Golomb code when it is empty. With VANTORIX_SDD1_DEBUG set every bit is traced on stderr;
-// without it the per-bit work is a few table lookups.
+// Golomb code when it is empty. With VANTORIX_SDD1_DEBUG set the decoding is traced on
+// stderr. Its value may list the kinds of trace line to print, by their tags without SDD1_
+// and separated by commas or spaces ("GCR,PEM"); a value that names no kind prints them all.
+// Without the variable the per-bit work is a few table lookups.
 #include "coprocessors/sdd1_decompress.h"
 
 #include <stdio.h>
@@ -49,10 +51,58 @@
 static const uint16_t kContextHigh[4] = {0x1C0, 0x180, 0x0C0, 0x180};
 static const uint16_t kContextLow[4] = {1, 1, 1, 3};
 
-static bool debug_on(void) {
-  static int on = -1;
-  if (on < 0) on = getenv("VANTORIX_SDD1_DEBUG") != nullptr;
-  return on != 0;
+// The kinds of trace line, one bit each.
+enum : unsigned {
+  kTraceGcrDebug = 1u << 0, // a codeword's first byte
+  kTraceGcr = 1u << 1,      // the whole codeword
+  kTraceGrc = 1u << 2,      // the run that the codeword gives
+  kTraceBgPre = 1u << 3,    // the bit generator before a bit
+  kTraceBgMid = 1u << 4,    // the same after a refill, if it needed one
+  kTraceBgPost = 1u << 5,   // the same after the bit
+  kTraceBg = 1u << 6,       // the same with the end of the run
+  kTracePem = 1u << 7,      // the context's evolution state after the bit
+  kTraceCm = 1u << 8,       // the bitplane, the context and the decoded bit
+};
+
+// The name of each kind: the tag of its lines without "SDD1_".
+static const struct {
+  const char *name;
+  unsigned bit;
+} kTraceKinds[] = {
+    {"GCR_DEBUG", kTraceGcrDebug},
+    {"GCR", kTraceGcr},
+    {"GRC", kTraceGrc},
+    {"BG_PRE", kTraceBgPre},
+    {"BG_MID", kTraceBgMid},
+    {"BG_POST", kTraceBgPost},
+    {"BG", kTraceBg},
+    {"PEM", kTracePem},
+    {"CM", kTraceCm},
+};
+
+// The kinds named in a list separated by commas or spaces. Unknown names are passed over; a
+// list without any known name (such as "1") gives every kind, so the result is never 0.
+static unsigned trace_kinds(const char *list) {
+  unsigned named = 0, all = 0;
+  for (const auto &kind : kTraceKinds) all |= kind.bit;
+  while (*list) {
+    size_t n = strcspn(list, ", ");
+    for (const auto &kind : kTraceKinds)
+      if (strlen(kind.name) == n && !memcmp(kind.name, list, n)) named |= kind.bit;
+    list += n;
+    list += strspn(list, ", ");
+  }
+  return named ? named : all;
+}
+
+// The kinds of line to trace, 0 without VANTORIX_SDD1_DEBUG. The variable is read once.
+static unsigned trace_mask(void) {
+  static int mask = -1;
+  if (mask < 0) {
+    const char *list = getenv("VANTORIX_SDD1_DEBUG");
+    mask = list ? (int)trace_kinds(list) : 0;
+  }
+  return (unsigned)mask;
 }
 
 void sdd1_decoder_start(Sdd1Decoder *d, Sdd1ByteFn read, void *context, uint32_t addr24, uint32_t length) {
@@ -90,11 +140,11 @@
 }
 
 // Refills generator k (empty: MPScount and LPSind 0) from the next Golomb codeword.
-static inline __attribute__((always_inline)) void golomb(Sdd1Decoder *d, Sdd1Hot &h, unsigned k, bool trace) {
+static inline __attribute__((always_inline)) void golomb(Sdd1Decoder *d, Sdd1Hot &h, unsigned k, unsigned trace) {
   uint8_t byte0 = input(d, d->byte_ptr);
   uint8_t codeword = (uint8_t)(byte0 << d->bit_count);
   d->bit_count++;
-  if (trace)
+  if (trace & kTraceGcrDebug)
     fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
             d->byte_ptr, byte0, d->bit_count, k, codeword);
   bool escape = codeword & 0x80;
@@ -102,10 +152,10 @@
     uint8_t byte1 = input(d, d->byte_ptr + 1);
     codeword |= (uint8_t)(byte1 >> (9 - d->bit_count));
     d->bit_count = (uint8_t)(d->bit_count + k);
-    if (trace)
+    if (trace & kTraceGcr)
       fprintf(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", byte0,
               byte1, d->bit_count, k, codeword);
-  } else if (trace) {
+  } else if (trace & kTraceGcr) {
     fprintf(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", byte0, d->bit_count, k,
             codeword);
   }
@@ -118,11 +168,11 @@
   h.lps |= (unsigned)escape << k;
   if (escape) {
     unsigned index = codeword >> (7 - k);
-    if (trace)
+    if (trace & kTraceGrc)
       fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", k, codeword,
               kT.run_count[index], index);
   } else {
-    if (trace)
+    if (trace & kTraceGrc)
       fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", k, codeword, 1u << k);
   }
 }
@@ -130,9 +180,10 @@
 // One bit. h holds currBitplane, bit_number and the generators in locals of the caller;
 // type is the decoder's bitplane_type and high/low its context masks, passed as constants
 // or hoisted where the caller can. The common case, a generator in the middle of its run,
-// touches no table but the context's.
+// touches no table but the context's. trace holds the kinds of line to trace; a constant 0
+// leaves no trace code behind.
 static inline __attribute__((always_inline)) int next_bit(Sdd1Decoder *d, Sdd1Hot &h, unsigned type, unsigned high,
-                                                          unsigned low, bool trace) {
+                                                          unsigned low, unsigned trace) {
   unsigned &plane = h.plane;
   switch (type) {
   case 0x00: plane ^= 1; break;
@@ -152,14 +203,15 @@
   unsigned k = cs >> 8;
   unsigned shift = k * 8;
   unsigned count = (unsigned)(h.counts >> shift) & 0xFF;
-  if (trace)
+  if (trace & kTraceBgPre)
     fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n", k,
             count, h.lps >> k & 1, count == 0 && !(h.lps >> k & 1));
   if (count == 0 && !(h.lps >> k & 1)) {
     golomb(d, h, k, trace);
     count = (unsigned)(h.counts >> shift) & 0xFF;
   }
-  if (trace) fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", k, count, h.lps >> k & 1);
+  if (trace & kTraceBgMid)
+    fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", k, count, h.lps >> k & 1);
   unsigned raw, end_of_run;
   if (count) { // an MPS of the run
     raw = 0;
@@ -175,13 +227,17 @@
   if (trace) {
     unsigned now = d->contexts[context];
     unsigned left = (unsigned)(h.counts >> shift) & 0xFF, lps_left = h.lps >> k & 1;
-    fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", k, left, lps_left, raw);
-    fprintf(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", k, left, lps_left, raw,
-            end_of_run);
-    fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", context,
-            (now & 0xFF) >> 1, k, now & 1, raw, end_of_run);
-    fprintf(stderr, "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> bit=%u\n",
-            d->bitplane_type, d->context_bits, h.bit_number, plane, context, bit);
+    if (trace & kTraceBgPost)
+      fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", k, left, lps_left, raw);
+    if (trace & kTraceBg)
+      fprintf(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", k, left, lps_left, raw,
+              end_of_run);
+    if (trace & kTracePem)
+      fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", context,
+              (now & 0xFF) >> 1, k, now & 1, raw, end_of_run);
+    if (trace & kTraceCm)
+      fprintf(stderr, "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> bit=%u\n",
+              d->bitplane_type, d->context_bits, h.bit_number, plane, context, bit);
   }
   d->prev[plane] = (uint16_t)(p << 1 | bit);
   if (type != 0x00 || trace) h.bit_number = (h.bit_number + 1) & 0xFFFF; // type $00 counts afterwards
@@ -192,14 +248,14 @@
   Sdd1Hot h;
   hot_load(d, &h);
   unsigned info = d->context_bits >> 4;
-  bool trace = debug_on();
+  unsigned trace = trace_mask();
   int bit = next_bit(d, h, d->bitplane_type, kContextHigh[info], kContextLow[info], trace);
   if (d->bitplane_type == 0x00 && !trace) h.bit_number = (h.bit_number + 1) & 0xFFFF; // not counted there
   hot_store(h, d);
   return bit;
 }
 
-static inline __attribute__((always_inline)) void run(Sdd1Decoder *d, uint8_t *out, unsigned type, bool trace) {
+static inline __attribute__((always_inline)) void run(Sdd1Decoder *d, uint8_t *out, unsigned type, unsigned trace) {
   uint32_t n = d->length ? d->length : 65536;
   Sdd1Hot h;
   hot_load(d, &h);
@@ -225,7 +281,7 @@
   hot_store(h, d);
 }
 
-static inline __attribute__((always_inline)) void run_traced(Sdd1Decoder *d, uint8_t *out, bool trace) {
+static inline __attribute__((always_inline)) void run_traced(Sdd1Decoder *d, uint8_t *out, unsigned trace) {
   switch (d->bitplane_type) {
   case 0x00: run(d, out, 0x00, trace); break;
   case 0x40: run(d, out, 0x40, trace); break;
@@ -237,7 +293,8 @@
 // The run works on a copy that no pointer reaches, so its fields can live in registers.
 void sdd1_decompress(Sdd1Decoder *d, uint8_t *out) {
   Sdd1Decoder local = *d;
-  if (debug_on()) run_traced(&local, out, true);
-  else run_traced(&local, out, false);
+  unsigned trace = trace_mask();
+  if (trace) run_traced(&local, out, trace);
+  else run_traced(&local, out, 0);
   *d = local;
 }
